The content statistics tests check counts, ranking and extremes, but not the order-0 entropy derived from those counts. A wrong logarithm base or a mishandled zero count could go unnoticed here. Cover empty, single-value, evenly spread and unevenly spread content with known entropies.

The header comment of these tests describes two subjects: how often each byte value is counted, and how the values are ranked. OrderZeroEntropy is declared beside CountContentFrequency and takes its result, yet the comment does not mention it, and ExpectConsistent only ties the ranking, the sorted counts and the extremes together. An entropy error can therefore leave all of those checks satisfied.

I want literal expected values for content whose entropy can be worked out by hand. Recomputing the entropy in a helper, much as the random buffers are compared with a plain recount, would repeat the same formula and could repeat the same mistake. Four small buffers are enough. Empty content gives 0 by the function's documented contract, and ten copies of 0x7A also give 0, because one value has the whole share. Every byte value occurring twice gives 8, the top of the documented range.

The fourth buffer holds 1, 1, 2, 3. Its shares are one half, one quarter and one quarter, so its entropy is 0.5 * 1 + 0.25 * 2 + 0.25 * 2 = 1.5 bits per byte. Today this input leads to no entropy assertion; with the new case, a natural logarithm used by mistake would give about 1.04 and fail. The even spread would also catch that, at about 5.55 instead of 8, but only the uneven buffer shows that each term is weighted by its own share.

The edge cases are the total of zero in the empty buffer and the many zero counts in the single-value one. If either led to a NaN, the comparison with 0 would fail. I compare with a tolerance of 1e-9, because the result is a double and the tests should not depend on how the logarithm rounds. The header comment has to mention entropy as well, so that it still describes what the tests cover. No new include is needed, since the expected values are plain constants.

@@ -3,7 +3,7 @@
  * count. Small made-up buffers fix the exact figures for empty, single-value and tied input, while
  * seeded random buffers are compared with a plain recount and a stable sort. ExpectConsistent ties
  * the fields of one result to each other, so the ranking, the sorted counts and the extremes have
- * to agree.
+ * to agree. The order-0 entropy is checked on buffers whose value can be worked out by hand.
  */
 #include "workbench/ContentStatistics.h"
 
@@ -81,6 +81,24 @@
   ExpectConsistent(s);
 }
 
+TEST(ContentStatistics, OrderZeroEntropyOfKnownDistributions) {
+  // The logarithms may round, so the results are compared with a small tolerance.
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(OrderZeroEntropy(CountContentFrequency({})), 0.0, kTolerance);
+
+  const Bytes single(10, 0x7A);
+  EXPECT_NEAR(OrderZeroEntropy(CountContentFrequency(single)), 0.0, kTolerance);
+
+  // All 256 values equally often: no code of single bytes can save anything.
+  Bytes even;
+  for (int v = 0; v < 256; ++v) even.insert(even.end(), 2, static_cast<std::uint8_t>(v));
+  EXPECT_NEAR(OrderZeroEntropy(CountContentFrequency(even)), 8.0, kTolerance);
+
+  // Shares of 1/2, 1/4 and 1/4 take 1, 2 and 2 bits: 0.5 + 0.5 + 0.5.
+  const Bytes uneven{1, 1, 2, 3};
+  EXPECT_NEAR(OrderZeroEntropy(CountContentFrequency(uneven)), 1.5, kTolerance);
+}
+
 TEST(ContentStatistics, RandomBuffersOfEveryTailLength) {
   std::mt19937 rng(20240611);
   // Sizes 1 to 4 leave every remainder of a division by four, and 65537 leaves one byte after a
